PerformUpdate must run at most one firmware write per Reset, even when two threads call it together. Today a second call that arrives while the first is still opening the device or the image is let through, waits, and then writes the firmware again over a finished run. If the first run aborts by an exception, its cleanup can also mark the second run finished while it is still writing. A call made while another is in progress should return false at once, whatever becomes of the first. The result should become readable together with the Finished state, and an aborted run should be Finished before its message is logged.

PerformUpdate guards itself with one test: if `state` is not Idle, it returns false. That test is right once a run is writing, but it does not cover the whole call. RunUpdate sets `state` to Updating only after `provider->Open()` has succeeded, so the task still reads as Idle while the device and the image are being opened. Opening a device can take noticeable time, and for that whole stretch the guard lets a second caller through.

Take an Idle task and two threads, A and B. A passes the test and enters RunUpdate. B calls PerformUpdate while A is still in the opens, reads Idle, passes the same test and then waits, because an update holds the device lock throughout. A writes, stores a result of true, sets Finished and returns true. B then gets the lock, opens everything again, overwrites Finished with Updating and calls DoPerformUpdate a second time. Both calls return true, and the firmware has been written twice without a Reset in between.

The exception path makes the same overlap worse. When A's DoPerformUpdate throws, the locks are released by unwinding before the catch code has touched the state. B can take them and set Updating for its own run. A then computes `started` from a state that may belong to B, stores false as the result and sets Finished while B is still writing. A Reset at that moment sees Finished and moves the task to Idle, in the middle of B's write.

The cause is that the decision to run and the record of that decision are far apart. The fix is to let a call claim the task in one step, before it takes either lock, and to hold that claim until the run is over. ClaimRun checks the claim and the state under `dataLock` and sets `runClaimed` in the same critical section. With A and B as above, A gets the claim and B gets false immediately, so DoPerformUpdate runs once.

The shortest alternative is to test `state` again in RunUpdate after the device lock is held. That would stop the second write, but B would still be blocked for the length of a firmware update only to be told false. A caller that arrives during the write is already refused at once, and I want the same answer during the opens. A claim taken ahead of the locks gives that answer without depending on who gets the device lock next.

Another candidate is a compare-exchange from Idle to Updating at the top of PerformUpdate, with no extra flag. That changes what the public state means: the task would report Updating during the opens, although nothing is being written, and it would have to fall back to Idle when an open fails. Other functions of the task probably branch on Updating as well, for instance for progress and the error code. Keeping `runClaimed` separate leaves the state Idle during the opens, exactly as now.

Once there is a claim, the order in which it is dropped matters. If the state became Finished first and the claim were released a moment later, another thread could see Finished, call Reset, call PerformUpdate and be refused for no good reason. FinishRun therefore stores the result, drops the claim and moves to Finished while holding `dataLock` once. It also closes a smaller gap: today the result is stored before Finished is set, so a reader can get a result from a task that still says Updating.

FinishRun returns whether the state it replaced was Updating. That is the distinction `started` makes today: a throw during the write returns true, while a throw during the opens ends in Finished with a failed result but returns false. Because only the holder of the claim can set Updating, the old state is now certain to be that of the caller's own run. On the normal path the state is always Updating by then, so RunUpdate can return the value directly and still yields true.

A failed open needs its own exit. RunUpdate returns false there without recording a result, and the task has to be usable again, because it is still Idle. AbandonRun drops the claim and changes nothing else. One consequence is deliberate: if A's open fails, B has already been refused and does not get a turn of its own, whereas today it would wait and try the open itself. B's caller can simply call again, and false already means that no run took place.

In the catch blocks I end the run before logging. Today the message goes out first, so a logger that throws leaves the state as it was. With a claim in play that would be worse for a throw during the opens: the task would stay Idle but claimed, and Reset could not free it. Finishing first removes that case. The visible difference is that the "update aborted" message now arrives when the task is already Finished. The message text stays the same.

I prefer small functions on Impl to a scope guard. A guard would have to be ended inside RunUpdate, while the locks are still held, and RunUpdate takes no arguments. Its declaration sits in the header, which I want to leave alone. PerformUpdate has just three ways out of a claimed run: the run completes, an open fails, or something throws. Each can name the step it needs, and reading the functions together in Impl shows the whole life of a run.

Reset changes the same fields, so its locked section moves into Impl as ClearForReset. The behaviour is the same: a Finished task loses its result and becomes Idle, a running one keeps its state, and both cached records are cleared either way. It does not touch the claim, since a claimed task is Idle or Updating and its owner will end it. The lock order is also safe: the new functions take only `dataLock`, for a moment, and none of them calls a hook or the logger while holding it.

Tests should pin the overlap first. A fake task whose DoOpenDevice blocks until released lets one thread enter PerformUpdate; a second call must then return false while the first is still blocked, and after release the first returns true with DoPerformUpdate counted once. Calling PerformUpdate from inside DoOpenDevice is a simpler, single-threaded version: it must return false, where today it would try to take a lock its own thread holds.

The remaining cases check that the claim is always given back. After a failed open, PerformUpdate returns false, no result is recorded, and a second call with a working device runs. After a throw in DoOpenDevice the call returns false and the result is a failure; after a throw in DoPerformUpdate it returns true with the same result. In both cases a Reset followed by PerformUpdate must run again. A logger that throws on the abort message is worth one more test, since the task must still end up Finished.

@@ -2,9 +2,11 @@
  * Implements the flow the concrete tasks share: each public call runs a fixed sequence of Do...
  * hooks, and Impl holds the settings, the state and the cached records. The state goes from Idle
  * to Updating in RunUpdate, then to Finished when the run or an exception ends it, and back to
- * Idle only in Reset. An update holds the device lock and then the image lock throughout;
- * GetImageInfo and GetDeviceInfo only try those locks and return empty records while they are
- * held. dataLock guards the caches, the result and the bundle path.
+ * Idle only in Reset. PerformUpdate claims the task before it takes any lock, so a second call
+ * is refused even while the first is still opening the device. An update holds the device lock
+ * and then the image lock throughout; GetImageInfo and GetDeviceInfo only try those locks and
+ * return empty records while they are held. dataLock guards the caches, the claim, the result
+ * and the bundle path.
  */
 #include "fwupdate/backend/UpdateTask.h"
 
@@ -36,15 +38,67 @@
     std::mutex imageLock;
     std::mutex deviceLock;
 
-    // The records, the result and the bundle path are read by one thread while
-    // another may write them. This lock is held only to copy them in or out,
-    // never while a hook runs.
+    // The records, the claim, the result and the bundle path are read by one
+    // thread while another may write them. This lock is held only to copy them
+    // in or out or for one of the run steps below, never while a hook runs.
     std::mutex dataLock;
     std::string bundlePath;
     // Null until a query reads the record; Reset and a new provider clear it.
     util::nullable<ImageInfo> imageCache;
     util::nullable<DeviceInfo> deviceCache;
     util::nullable<bool> updateResult;
+    // True from the moment a PerformUpdate call takes the task until its run ends. The state
+    // cannot tell this: it stays Idle while the device and the image are being opened.
+    bool runClaimed = false;
+
+    // The steps of a run. Each changes the claim, the state and the result under dataLock, so
+    // no other step can come in between.
+
+    // False while another call holds the task, and after a run until Reset.
+    bool ClaimRun()
+    {
+        std::lock_guard data(dataLock);
+        if (runClaimed || state != State::Idle)
+            return false;
+        runClaimed = true;
+        return true;
+    }
+
+    // For a failed open: the task is still Idle and can be claimed again.
+    void AbandonRun()
+    {
+        std::lock_guard data(dataLock);
+        runClaimed = false;
+    }
+
+    // Only the holder of the claim calls this, once both opens have succeeded.
+    void BeginWriting()
+    {
+        std::lock_guard data(dataLock);
+        state = State::Updating;
+    }
+
+    // Drops the claim together with the move to Finished, so a Reset that sees Finished leaves
+    // a task that can be claimed at once. Returns whether the write had begun.
+    bool FinishRun(const util::nullable<bool>& result)
+    {
+        std::lock_guard data(dataLock);
+        updateResult = result;
+        runClaimed = false;
+        return state.exchange(State::Finished) == State::Updating;
+    }
+
+    // Only a finished task goes back to Idle; the records are dropped in any state.
+    void ClearForReset()
+    {
+        std::lock_guard data(dataLock);
+        if (state == State::Finished) {
+            updateResult.clear();
+            state = State::Idle;
+        }
+        deviceCache.clear();
+        imageCache.clear();
+    }
 };
 
 UpdateTask::UpdateTask(std::string id, std::string name) : impl_(std::make_unique<Impl>(std::move(id), std::move(name)))
@@ -198,26 +252,28 @@
 
 bool UpdateTask::PerformUpdate()
 {
-    if (impl_->state != State::Idle)
+    // Claimed before any lock is taken: a second call is refused at once instead of waiting for
+    // the device lock and then writing the firmware again.
+    if (!impl_->ClaimRun())
         return false;
     // A hook that throws must not leave the task stuck in Updating or the
     // exception loose on the controller's worker: the locks are released by
-    // then, and the run ends as a failure that Reset clears.
+    // then, and the run ends as a failure that Reset clears. It is ended before
+    // the message is logged, so a logger that throws cannot keep the claim.
+    bool started = false;
     try {
-        return RunUpdate();
+        started = RunUpdate();
+        if (!started)
+            impl_->AbandonRun();
     } catch (const std::exception& e) {
+        started = impl_->FinishRun(false);
         LogMessage("Task '" + impl_->name + "' update aborted: " + e.what(), LogLevel::Error);
     } catch (...) {
+        started = impl_->FinishRun(false);
         LogMessage("Task '" + impl_->name + "' update aborted by an unknown exception", LogLevel::Error);
     }
-    // True only when the hook threw after the run had begun; a throw during the opens still ends
+    // After an exception, true only when the write had begun; a throw during the opens still ends
     // in Finished with a failed result, but returns false.
-    const bool started = impl_->state == State::Updating;
-    {
-        std::lock_guard data(impl_->dataLock);
-        impl_->updateResult = false;
-    }
-    impl_->state = State::Finished;
     return started;
 }
 
@@ -238,7 +294,7 @@
     IImageProvider* provider = impl_->imageProvider.get();
     if (!provider || !provider->Open())
         return false;
-    impl_->state = State::Updating;
+    impl_->BeginWriting();
     DoPerformUpdate();
     util::nullable<bool> result;
     bool success = false;
@@ -246,13 +302,8 @@
     // false.
     if (DoGetUpdateResult(success))
         result = success;
-    {
-        std::lock_guard data(impl_->dataLock);
-        impl_->updateResult = result;
-    }
-    impl_->state = State::Finished;
-    // True means the run took place, not that it succeeded.
-    return true;
+    // True here: the run took place, which does not mean that it succeeded.
+    return impl_->FinishRun(result);
 }
 
 bool UpdateTask::CanPerformUpdate()
@@ -290,17 +341,8 @@
 
 void UpdateTask::Reset()
 {
-    {
-        std::lock_guard data(impl_->dataLock);
-        // Only a finished task goes back to Idle; a running one is left alone, and the device lock
-        // below makes Reset wait for it.
-        if (impl_->state == State::Finished) {
-            impl_->updateResult.clear();
-            impl_->state = State::Idle;
-        }
-        impl_->deviceCache.clear();
-        impl_->imageCache.clear();
-    }
+    // A running task keeps its state and its claim; the device lock below makes Reset wait for it.
+    impl_->ClearForReset();
     {
         std::lock_guard device(impl_->deviceLock);
         DoCloseDevice();
